The numeric options that have limits are described twice. Their defaults sit in the SetDefaults functions, while their limits and replacement values are separate literals in the Correct functions. The two can drift apart: changing the default of `defaultMarker` or `focusShape` in one place leaves the old number in the other, and nothing notices a default outside its own limits. Each such number should have its default, limits and out-of-range treatment stated once and used for both jobs, and the build should fail when a default breaks its range. Defaults and corrected values must stay exactly as they are today.

The SetDefaults functions and the Correct functions work on the same numbers but share nothing. `PrintOptions::SetDefaults` assigns 20 to `fixedMoveCount`, and `PrintOptions::Correct` separately says that the value belongs in 1 to 100000. To learn what a number may be, I have to read two functions, and to change it safely I have to remember both.

The duplication is worst where an out-of-range value is replaced instead of clamped. `ResetUnless` takes the fallback as an argument, so `defaultMarker` is set to 8 among the general defaults and 8 is written again in `CorrectGeneral`. The same holds for `pageType`, `rotate`, `stoneTypeB`, `stoneTypeW` and `optionTabIndex`, whose default 0 is repeated as a fallback. If somebody changes one of the two numbers, the program compiles and a damaged setting then falls back to a value that is no longer the default.

The clamped numbers have a quieter version of this problem. Nothing relates `gnuLevel = 10` to the bounds 1 and 10 in `CorrectGeneral`, although the default sits exactly on the upper bound. Lowering that bound to 9 would make the default itself invalid, and a correction straight after setting the defaults would change it. `showMoveCount`, `gnuHandicap` and `gnuBoardSize` also have defaults equal to their upper bounds, so this is an easy mistake to make.

`CorrectGeneral` also handles the board size in its own style. Eight lines of `if` statements do for `BoardSizeCX` and `BoardSizeCY` what `ClampInto` does in one line for the other numbers. The result is right, but a reader has to check the four comparisons to find out that it is an ordinary clamp to 2..25.

I want one entry per number that holds the field, its default, its two bounds and what happens outside them. Since the fields are public `int` members, a pointer to member identifies each one, and a small template struct, `RangedField`, serves the print, view and general groups alike. Each group gets a `constexpr` array of entries. `ApplyDefaults` walks the array to set the defaults, and `CorrectFields` walks the same array to correct stored values.

The smaller alternative is a named constant for each repeated default. That removes the double 8 but adds a constant per field, and the bounds still live in another function, so nothing ties a default to its range. The other alternative is to construct a fresh group with defaults and copy the fallback from it. That needs message texts for the print group and the install folder for the view group, which is far too much to fetch a zero.

The distinction between clamping and replacing has to survive, so it becomes an explicit `OutOfRange` value in each entry. A count or a percentage has a meaningful nearest bound, whereas `rotate`, a stone type, a marker tool or a tab index names a choice, and the neighbouring choice is no better a guess than any other. For a replaced number the fallback is now the entry's own default, which equals the present fallback for every one of these fields.

As a first example, take a stored `defaultMarker` of 3. Today `ResetUnless` compares it with `kFirstMarkerTool`, which is 4, finds it too low and writes the literal 8. With the table, `CorrectedValue` finds 3 outside 4..8, sees `OutOfRange::UseDefault` and returns `defaultValue`, which is also 8. If the default later becomes 5, the corrected value follows it without a second change.

As a second example, a stored `BoardSizeCX` of 30 passes the first `if` today and becomes 25, and a stored 0 becomes 2. The new entry has the bounds 2 and 25 with `OutOfRange::Clamp`, so `std::clamp` gives the same 25 and 2. A value of 19 is inside the range and is returned untouched in both versions. The bounds themselves count as valid, because the present comparisons are strict and the new test uses `>=` and `<=`.

Since the arrays are `constexpr`, the compiler can check them. `IsSoundTable` requires every default to lie within its bounds, which also rules out a lower bound above the upper one. It also rejects a field listed twice. That second check matters because the paired fields invite copying: an entry for `stoneTypeB` pasted and left unrenamed would silently leave `stoneTypeW` without a default. A `static_assert` per group turns either mistake into a build failure. Constant initialization also means the tables are ready even if something asks for the options during static initialization.

Two values do not fit a range and stay outside the tables. `focusShape` must be one of the numbers in `kFocusShapes`, where 4 and 5 are missing between 3 and 6, so its lookup in `Correct` remains. Its default, however, can come from `kFocusShapes[0]`, the entry that the correction already falls back to, which removes the repeated 6. The default code page depends on the charset table and the platform, so its check stays in `CorrectGeneral` after the table has been applied.

Order needs a short look, because numbers that were assigned among the other fields are now assigned together at the start of each function. The assignments are independent constants, and no other assignment in those stretches reads one of them. Moving them therefore cannot alter the final state. The same is true of the corrections, since each entry looks only at its own field.

No signature changes, so callers need no attention. The settings storage calls the group functions and `CorrectGeneral` directly, and the options dialog stores its current page in `optionTabIndex`; both go on working with the same fields and the same results. Numbers that have no limits today get none now, because inventing bounds for them would change what a stored setting means and deserves its own decision.

A test should pin down the values, because the aim is that none of them moves. For each limited number it should check the default, then one below the lower bound, one above the upper bound and both bounds themselves. It is also worth checking that correcting freshly defaulted options changes none of these numbers. The compile-time check cannot tell whether an entry is missing altogether, so a test of the defaults that starts from an object holding other values is what covers that case.

@@ -4,11 +4,13 @@
  * language id. It then sets the view and general groups, whose paths are built on installFolder,
  * so installFolder and the message texts must be set first. Correct runs the print, view, general
  * and language corrections; each clamps a value to its nearest bound or replaces it with a
- * default.
+ * default. The numbers that have a range are listed once per group, in kPrintFields, kViewFields
+ * and kGeneralFields, with their default and bounds; SetDefaults and Correct both read them there.
  */
 #include "viewer/model/options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/child_process.h"
 #include "platform/codepage.h"
@@ -27,18 +29,103 @@
 constexpr int kFirstMarkerTool = 4;
 constexpr int kLastMarkerTool = 8;
 
-void ClampInto(int& value, int low, int high)
-{
-    value = std::clamp(value, low, high);
-}
-
-// Unlike ClampInto, an out-of-range value is replaced rather than moved to the nearest bound, so
-// rotate 5 becomes 0, not 3.
-void ResetUnless(int& value, int low, int high, int fallback)
-{
-    if (value < low || value > high)
-        value = fallback;
-}
+// What a correction does with a number outside its range.
+enum class OutOfRange {
+    Clamp,      // moved to the nearest bound
+    UseDefault, // replaced by the default, so rotate 5 becomes 0, not 3
+};
+
+// One number of an option group that has a range. Both bounds are valid values.
+template <typename Group>
+struct RangedField {
+    int Group::*field;
+    int defaultValue;
+    int low;
+    int high;
+    OutOfRange policy;
+};
+
+template <typename Group>
+constexpr bool IsInRange(const RangedField<Group>& entry, int value)
+{
+    return value >= entry.low && value <= entry.high;
+}
+
+template <typename Group>
+constexpr int CorrectedValue(const RangedField<Group>& entry, int value)
+{
+    if (IsInRange(entry, value))
+        return value;
+    if (entry.policy == OutOfRange::UseDefault)
+        return entry.defaultValue;
+    return std::clamp(value, entry.low, entry.high);
+}
+
+template <typename Group, std::size_t N>
+void ApplyDefaults(Group& group, const RangedField<Group> (&fields)[N])
+{
+    for (const RangedField<Group>& entry : fields)
+        group.*(entry.field) = entry.defaultValue;
+}
+
+template <typename Group, std::size_t N>
+void CorrectFields(Group& group, const RangedField<Group> (&fields)[N])
+{
+    for (const RangedField<Group>& entry : fields)
+        group.*(entry.field) = CorrectedValue(entry, group.*(entry.field));
+}
+
+// Every default lies in its own range, and no field is listed twice (as a copied entry for the
+// other color would be).
+template <typename Group, std::size_t N>
+constexpr bool IsSoundTable(const RangedField<Group> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsInRange(fields[i], fields[i].defaultValue))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].field == fields[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// In each table: field, default, lowest value, highest value, treatment outside them.
+constexpr RangedField<PrintOptions> kPrintFields[] = {
+    {&PrintOptions::pageType, 0, 0, 2, OutOfRange::UseDefault},
+    {&PrintOptions::fixedMoveCount, 20, 1, 100000, OutOfRange::Clamp},
+    {&PrintOptions::figurePerPage, 4, 1, 6, OutOfRange::Clamp},
+};
+static_assert(IsSoundTable(kPrintFields));
+
+constexpr RangedField<ViewOptions> kViewFields[] = {
+    {&ViewOptions::boardBrightness, 90, 0, 100, OutOfRange::Clamp},
+    {&ViewOptions::rotate, 0, 0, 3, OutOfRange::UseDefault},
+    {&ViewOptions::stoneTypeB, 0, 0, 4, OutOfRange::UseDefault},
+    {&ViewOptions::stoneTypeW, 0, 0, 4, OutOfRange::UseDefault},
+    {&ViewOptions::stoneRandomCountB, 5, 1, 15, OutOfRange::Clamp},
+    {&ViewOptions::stoneRandomCountW, 5, 1, 15, OutOfRange::Clamp},
+    {&ViewOptions::showMoveCount, 10000, 1, 10000, OutOfRange::Clamp},
+};
+static_assert(IsSoundTable(kViewFields));
+
+// A hand-edited store may hold values that would divide by zero, index out of bounds, start a 0 ms
+// timer or pick no tool; these ranges keep them out.
+constexpr RangedField<Options> kGeneralFields[] = {
+    // Width and height of new records: 30 becomes 25 and 0 becomes 2.
+    {&Options::BoardSizeCX, 19, 2, 25, OutOfRange::Clamp},
+    {&Options::BoardSizeCY, 19, 2, 25, OutOfRange::Clamp},
+    {&Options::AutoPlayInterval, 3, 1, 1000, OutOfRange::Clamp},
+    {&Options::fastTraverseStep, 5, 1, 1000, OutOfRange::Clamp},
+    // Markers and tab indexes name a choice, so defaultMarker 3 becomes 8, not 4.
+    {&Options::defaultMarker, 8, kFirstMarkerTool, kLastMarkerTool, OutOfRange::UseDefault},
+    {&Options::optionTabIndex, 0, 0, 5, OutOfRange::UseDefault},
+    {&Options::gnuHandicap, 9, 0, 9, OutOfRange::Clamp},
+    {&Options::gnuBoardSize, 19, 5, 19, OutOfRange::Clamp},
+    {&Options::gnuLevel, 10, 1, 10, OutOfRange::Clamp},
+};
+static_assert(IsSoundTable(kGeneralFields));
 
 // GNU Go is a system package here: the one on PATH, else where Debian installs it.
 std::wstring DefaultGnuGoPath()
@@ -55,9 +142,7 @@
 
 void PrintOptions::SetDefaults(const MessageTexts& texts)
 {
-    pageType = 0;
-    fixedMoveCount = 20;
-    figurePerPage = 4;
+    ApplyDefaults(*this, kPrintFields);
     showMoveNumber = true;
     showMarkers = true;
     showCoord = true;
@@ -71,34 +156,26 @@
 
 void PrintOptions::Correct()
 {
-    ResetUnless(pageType, 0, 2, 0);
-    ClampInto(fixedMoveCount, 1, 100000);
-    ClampInto(figurePerPage, 1, 6);
+    CorrectFields(*this, kPrintFields);
 }
 
 void ViewOptions::SetDefaults(const std::wstring& installFolder)
 {
+    ApplyDefaults(*this, kViewFields);
     // Colors are COLORREF values in the form 0x00BBGGRR, so focusColor 0x1414E6 has red E6 and
     // green and blue 14.
     backgroundColor = 0xFFFFFF;
     coordColor = 0x000000;
     boardBitmap = true;
     boardBitmapPath = installFolder + L"\\board\\board-default.bmp";
-    boardBrightness = 90;
     boardColor = 0xFFFFFF;
     boardBorderDoubleThick = true;
     showCoord = true;
-    rotate = 0;
     flipHorz = false;
     flipVert = false;
-    stoneTypeB = 0;
-    stoneTypeW = 0;
     stoneBitmapB = installFolder + L"\\stones\\black.bmp";
     stoneBitmapW = installFolder + L"\\stones\\white.bmp";
-    stoneRandomCountB = 5;
-    stoneRandomCountW = 5;
     showMoveNumber = false;
-    showMoveCount = 10000;
     autoSetMNinBranch = true;
     showMarkers = true;
     showNextMoves = true;
@@ -106,7 +183,7 @@
     nextMoveMarkerColor = 0xCC0000;
     focusColor = 0x1414E6;
     focusColorW = 0x1414E6;
-    focusShape = 6;
+    focusShape = kFocusShapes[0];
     terrBlackColor = 0x000000;
     terrWhiteColor = 0xFFFFFF;
     terrShareColor = 0x0000FF;
@@ -118,13 +195,7 @@
 
 void ViewOptions::Correct()
 {
-    ClampInto(boardBrightness, 0, 100);
-    ResetUnless(rotate, 0, 3, 0);
-    ResetUnless(stoneTypeB, 0, 4, 0);
-    ResetUnless(stoneTypeW, 0, 4, 0);
-    ClampInto(stoneRandomCountB, 1, 15);
-    ClampInto(stoneRandomCountW, 1, 15);
-    ClampInto(showMoveCount, 1, 10000);
+    CorrectFields(*this, kViewFields);
     // A focusShape not among kFocusShapes becomes that list's first entry, 6.
     if (std::find(std::begin(kFocusShapes), std::end(kFocusShapes), focusShape) == std::end(kFocusShapes))
         focusShape = kFocusShapes[0];
@@ -168,6 +239,7 @@
 void Options::SetGeneralDefaults()
 {
     const std::wstring& I = installFolder;
+    ApplyDefaults(*this, kGeneralFields);
     boardLeft = true;
     treeTop = false;
     treePaneWidth = 200;
@@ -188,8 +260,6 @@
     mergeIfOnlyOneChild = true;
     whiteFirst = false;
     rightClickUndoMove = true;
-    BoardSizeCX = 19;
-    BoardSizeCY = 19;
     autoDetectBig5 = DefaultAutoDetectBig5(platform::UserDefaultLangId());
     defaultCodePage = platform::AnsiCodePage();
     useTemplate = false;
@@ -200,15 +270,12 @@
     openReadOnly = false;
     lastTrimTags = L"CR";
     lastKeepTags = L"AB,AW,B,W";
-    defaultMarker = 8;
     autosetMNMoves = 50;
     singleExpand = true;
     variantBranchFirst = true;
-    AutoPlayInterval = 3;
     branchMode = false;
     showNodes = true;
     showBranchTip = true;
-    fastTraverseStep = 5;
     canGoSibling = true;
     playSound = true;
     MoveSoundFile = I + L"\\sound\\move.wav";
@@ -221,40 +288,17 @@
     SaveBmpShowDeadStones = true;
     gnuExePath = DefaultGnuGoPath();
     gnuIsBlack = false;
-    gnuHandicap = 9;
-    gnuBoardSize = 19;
-    gnuLevel = 10;
     lastOpenDir.clear();
-    optionTabIndex = 0;
     commentColor = 0x000000;
     mainWinPlacement = WINDOWPLACEMENT{};
     placementValid = false;
 }
 
-// Each board axis ends up within 2..25, so 30 becomes 25 and 0 becomes 2.
+// The code page is checked apart from kGeneralFields, because its valid values are those of the
+// charset table and not a range.
 void Options::CorrectGeneral()
 {
-    // Width and height of new records: above 25 first, then below 2.
-    if (BoardSizeCX > 25)
-        BoardSizeCX = 25;
-    if (BoardSizeCX < 2)
-        BoardSizeCX = 2;
-    if (BoardSizeCY > 25)
-        BoardSizeCY = 25;
-    if (BoardSizeCY < 2)
-        BoardSizeCY = 2;
-
-    // Values a hand-edited store may hold that would divide by zero, index out of bounds, start a
-    // 0 ms timer or pick no tool.
-    ClampInto(AutoPlayInterval, 1, 1000);
-    ClampInto(fastTraverseStep, 1, 1000);
-    // Markers and tab indexes out of range are replaced rather than clamped, so defaultMarker 3
-    // becomes 8, not 4.
-    ResetUnless(defaultMarker, kFirstMarkerTool, kLastMarkerTool, 8);
-    ClampInto(gnuHandicap, 0, 9);
-    ClampInto(gnuBoardSize, 5, 19);
-    ClampInto(gnuLevel, 1, 10);
-    ResetUnless(optionTabIndex, 0, 5, 0);
+    CorrectFields(*this, kGeneralFields);
     // A code page that cannot convert would lose every record text.
     if (!CharsetCodePageMap::Get().HasCodePage(defaultCodePage))
         defaultCodePage = platform::AnsiCodePage();
